UnwrapRedirect sometimes replaces a link with text that is not an address, so the mirror loses the real page. A parameter that merely starts with "http", such as `httphost=a`, is taken as a target. So is the rest of the query when the target parameter is empty. Where the redirector leaves out the scheme, a host whose name begins with "http" gets none, and an ftp target gets "http://" put in front.

Wanted: a target counts as having a scheme only with a colon and two slashes, plain or escaped. URLs without a real target stay unchanged.

The row table in `redirectrows.h` describes many redirectors by a text that ends in the bare word "http", for example `DEST=http` or `sc.cgi?http`. The target is then said to begin at that word. The code that applies the rows compares the text and nothing more, so whatever follows those four letters is accepted as an address.

That happens in three places. `FindEmbeddedScript` takes the first occurrence of a script and returns the position of "http" inside it. `TryRow` does the same for the text at the row's place, where `MatchAt` is the only condition. It does so again for the later texts, where the first `FindText` hit sets `found.target`.

A concrete input is `/stats/sc.cgi?httphost=a&page=2`. The script `sc.cgi?http` occurs in it, so `FindEmbeddedScript` returns a pointer to `httphost=a&page=2`. That row ends its target at the next ampersand, so the written result is `httphost=a` and the call returns 1. The caller then treats that as the link's address, although the source is an ordinary page with an ordinary parameter.

The empty target is a different route to the same kind of damage. `NextAmpersandAfter` searches from `at + 1`, so it never notices an '&' that is the target's own first byte. Take a row that uses `RowEnd::kNextAmpersand` and whose text ends in `DEST=`, with a source that continues `DEST=&page=2`. The target begins at the '&', no further '&' exists, and the end becomes the end of the source. The length is 7 rather than 0, so the check that leaves an empty target alone does not fire, and `&page=2` is written.

The third symptom is the decision about adding a scheme. `UnwrapRedirect` adds "http://" when `row.addsScheme` is set and the target does not start with `kHttpWord`. For `httpd.example/a` the word matches, so `added` is 0 and the result stays a bare host name. For `ftp://files/a` the word does not match, so `added` is 7 and the result is `http://ftp://files/a`. Both come from treating the word "http" as if it were a scheme.

So the missing piece is one answer to the question whether a scheme stands at a given position. I want `SchemeName` to return the name when it is followed by a colon and two slashes, and an empty view otherwise. The rows that promise an "http" target then ask whether the name is `http` or `https`, while the scheme decision only asks whether there is any name.

The alternative the code suggests is to lengthen the texts in the table to `DEST=http://` and so on. That does not work well, because targets arrive plain, with `%3A`, with `%3a`, with escaped slashes and with https, and each row would need all combinations while a row holds at most five later texts. It would also mean changing the header, whereas the weakness lies in how the texts are applied.

Escapes need care, because the check runs on the raw source before `DecodeTargetEscapes` has touched the copy. One of the table's own texts is `url=http%253A//`, which is an escaped escape. `PlainOrEscapedLength` therefore accepts the character itself, or a '%' followed by any number of `25` pairs and then the hex code in either case. That agrees with the documented decoding, which takes an escaped '%' down to its character. Reads stay inside the text, since `MatchAt` fails at the NUL and the scheme loop stops at it.

`NamesTarget` must not constrain rows whose target has no promised scheme. Some texts end exactly where the target begins, and one points at a '/' inside itself, so their targets may be relative or may lack a scheme. The function looks at what the row's text holds from `targetAt` onward, and applies the scheme check only if that starts with `kHttpWord`. For texts that already spell out "http://" the check is trivially satisfied, so those rows keep their matches.

When a hit fails the check, giving up at once would be too strict. A query such as `DEST=httpx&DEST=http://a/b` has a proper target further on, so `FindTarget` continues with the next occurrence. Starting again at `at + 1` is safe because `FindText` only returns positions before the NUL. If nothing qualifies, `found.target` stays null and the existing `kLaterMissing` handling applies. A rejected text at the row's place leaves `matched` null, so the row is simply absent and the following rows still get their turn.

For the empty parameter I prefer a test at the top of `TargetEnd` over a change to `NextAmpersandAfter`. An '&' at the target's first byte can only open the next parameter, whichever end rule the row has, so returning `target` there gives length 0 and the existing empty-target return does the rest. This also covers rows that take the rest of the source, where a leading '&' is no more an address than elsewhere. It runs before the rule-specific branches, so none of them can stretch such a target.

With the new lines, `/stats/sc.cgi?httphost=a&page=2` gives an empty scheme name, because '=' follows `httphost`. `FindEmbeddedScript` then finds no target in it and, provided no other row claims it, the source is left alone. `DEST=&page=2` yields length 0 and returns 0. `httpd.example/a` has no colon after its name, so `added` is 7 and the result is `http://httpd.example/a`, while `ftp://files/a` has the name `ftp` and is written as it stands. A host with a port, such as `httpd.example:8080/a`, still gets "http://", because the colon is followed by a digit and not by slashes.

Requiring both slashes has one consequence worth stating. A malformed `http:/a` no longer counts as having a scheme: rows that promise an "http" target refuse it, and a row with `addsScheme` puts "http://" in front of it. I accept that, since such text is not a usable address either way, and a looser rule would confuse a host and port with a scheme.

Tests should pin the refused and the accepted side together. On the refused side belong a bare `httphost=a` after an embedded script, the same after a later text, and an empty target parameter followed by another parameter, each with result 0 and untouched cursors. On the accepted side belong plain, once-escaped and twice-escaped schemes, https, and a false `DEST=httpx` followed by a true one. The scheme decision needs the `httpd`, ftp and port cases. I expect the existing expectations to hold, as their targets are probably complete addresses, but that has to be checked by running them.

@@ -51,6 +51,61 @@
 }
 
 constexpr bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that `plain` takes at `text`: one when it stands there itself,
+// more when it is escaped, also as an escaped escape ("%3A", "%253A"); 0 when
+// it is not there. The codes are its hex digits in upper and in lower case.
+size_t PlainOrEscapedLength(const char* text, char plain, std::string_view upperCode,
+                            std::string_view lowerCode) {
+  if (*text == plain) return 1;
+  if (*text != '%') return 0;
+  size_t at = 1;
+  while (MatchAt(text + at, "25")) at += 2;
+  if (MatchAt(text + at, upperCode) || MatchAt(text + at, lowerCode)) {
+    return at + upperCode.size();
+  }
+  return 0;
+}
+
+constexpr bool IsSchemeByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         IsDecimalDigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The name of the scheme that opens `text`, empty when there is none. A colon
+// and two slashes must follow the name, plain or escaped: a host with a port
+// or a parameter that only begins like a scheme is not one.
+std::string_view SchemeName(const char* text) {
+  size_t name = 0;
+  while (IsSchemeByte(text[name])) ++name;
+  if (name == 0) return {};
+  size_t at = name;
+  const size_t colon = PlainOrEscapedLength(text + at, ':', "3A", "3a");
+  if (colon == 0) return {};
+  at += colon;
+  for (int i = 0; i < 2; ++i) {
+    const size_t slash = PlainOrEscapedLength(text + at, '/', "2F", "2f");
+    if (slash == 0) return {};
+    at += slash;
+  }
+  return {text, name};
+}
+
+// True when the row text found at `hit` really names a target: where the text
+// has the target begin with "http", a whole scheme must stand there.
+bool NamesTarget(const char* hit, const RowText& text) {
+  if (text.text.substr(text.targetAt, kHttpWord.size()) != kHttpWord) return true;
+  const std::string_view scheme = SchemeName(hit + text.targetAt);
+  return scheme == kHttpWord || scheme == "https";
+}
+
+// The target at the first occurrence of `text` at or after `from` that names
+// one, null when none does.
+const char* FindTarget(const char* from, const RowText& text) {
+  const char* hit = FindText(from, text.text);
+  while (hit != nullptr && !NamesTarget(hit, text)) hit = FindText(hit + 1, text.text);
+  return hit == nullptr ? nullptr : hit + text.targetAt;
+}
 
 // What the prefix analysis finds at the source's start. Every length lies
 // inside the source: each counts bytes that were matched.
@@ -188,7 +243,7 @@
   if (MatchAt(source + p.transfer, kSearchTransferScript)) return nullptr;
   if (MatchAt(source + p.search, kSearchRedirectScript)) return nullptr;
   for (std::string_view script : kEmbeddedScripts) {
-    if (const char* at = FindText(source, script)) return at + script.find(kHttpWord);
+    if (const char* target = FindTarget(source, AtHttp(script))) return target;
   }
   return nullptr;
 }
@@ -226,7 +281,7 @@
   } else if (!row.texts[0].text.empty()) {
     const RowText* matched = nullptr;
     for (const RowText& text : row.texts) {
-      if (!text.text.empty() && MatchAt(at, text.text)) {
+      if (!text.text.empty() && MatchAt(at, text.text) && NamesTarget(at, text)) {
         matched = &text;
         break;
       }
@@ -250,10 +305,8 @@
     found.target = nullptr;
     for (const RowText& text : row.later) {
       if (text.text.empty()) break;
-      if (const char* hit = FindText(from, text.text)) {
-        found.target = hit + text.targetAt;
-        break;
-      }
+      found.target = FindTarget(from, text);
+      if (found.target != nullptr) break;
     }
     if (found.target == nullptr) {
       found.match = RowMatch::kLaterMissing;
@@ -268,6 +321,10 @@
 // is one that belongs to the target.
 const char* TargetEnd(RowEnd rule, const char* target, const char* endMark,
                       const char* sourceEnd) {
+  // An '&' right at the target opens the next parameter: the target is empty,
+  // whatever the rule says about the text after it.
+  if (*target == '&') return target;
+
   if (rule == RowEnd::kMark || rule == RowEnd::kMarkUnlessSearch) {
     if (endMark != nullptr && endMark < target) endMark = NextAmpersandAfter(target);
   } else if (rule == RowEnd::kNextAmpersand) {
@@ -410,7 +467,10 @@
     const size_t length = static_cast<size_t>(targetEnd - target);
     // A redirector that names no target is left as it is.
     if (length == 0) return 0;
-    const size_t added = row.addsScheme && !MatchAt(target, kHttpWord) ? kHttp.size() : 0;
+    // Only a whole scheme counts: a host may be named "httpd", and a target
+    // of another scheme keeps its own.
+    const bool lacksScheme = row.addsScheme && SchemeName(target).empty();
+    const size_t added = lacksScheme ? kHttp.size() : 0;
     // A target that does not fit whole is not written at all.
     if (added + length >= cursors.outputCapacity) return 0;
 
